The title bar's indicators can show a state the device is not in. A bar created while the antenna is on shows no antenna icon until the next antenna signal, and one created on the charger shows the battery percentage that charging should hide. Switching the antenna on with a level outside 0 to 4 asks for a picture beyond that range, and the percentage can read above 100% or below 0%. A second no-function notice is cut short by the first one's time-out. The indicators should be right from construction and stay within range, and each new notice should get its full time.

The bar learns about later changes from the device's signals, so the constructor has to supply the first state itself. It does that for op mode and the charger, but not for the antenna: it simply calls ui->antenna->hide(). If the antenna is already on when the bar is built, the icon stays hidden until antennaStateChanged or antennaLevelChanged happens to fire. With a steady signal that may take a long time.

The percentage has the opposite problem. updateChargerState(true) hides ui->battery_usage, and the constructor calls it with Vela::chargerState(). However, the constructor's last statement is an unconditional ui->battery_usage->show(). On a device started on the charger, the hide is therefore undone, and the percentage stands beside the charging picture until the charger state is next reported.

The remaining faults concern ranges and time. updateAntennaLevel bounds its value to 0 to 4 before building a path, but updateAntennaState puts Vela::antennaLevel() into the path unbounded. updateBatteryUsage multiplies whatever it is given by 5. showNoFunction starts an independent single shot on every call, so an older shot can hide a newer notice.

Here is the antenna case with values. Suppose the bar is built with the antenna on at level 3. Today the label is hidden. Calling updateAntennaState(Vela::antennaState()) in the constructor instead gives ":/antenna/antenna-3" and a shown label. If the device answers 7 when the antenna is switched on, the present code asks for ":/antenna/antenna-7", while a level report of 7 gives ":/antenna/antenna-4". With the bound moved into the function that builds the path, both routes give ":/antenna/antenna-4".

For the percentage, a usage of 7 gives "35%" and 20 gives "100%", and both must stay that way. A usage of 21 gives "105%" today and -1 gives "-5%". Bounding the usage to 0 to 20 before multiplying turns those into "100%" and "0%". I bound the usage rather than the product, because the usage unit is what the signal carries and 20 is its natural full value.

I could fix each fault where it occurs, but the code itself suggests something better. The pair of setPixmap and setProperty("picture", ...) is written out for the icon, the battery and twice for the antenna, while op mode sets a pixmap without the property. The antenna fault exists precisely because its path is built in two places and only one of them is bounded. So I rewrite the picture handling around a few file-local helpers: one that sets a picture with its property, one that shows a picture or hides the label for an empty path, and one each for the icon and antenna paths.

These helpers live in an unnamed namespace and not in the class. They need only a QLabel and a value, so the class declaration stays as it is and nothing that uses the bar has to change. The labels are presumably plain QLabel widgets, since they take pixmaps, so the file includes QLabel directly.

One difference between the two antenna slots looks deliberate, and I keep it. A level report below 1 hides the icon, whereas switching the antenna on at level 0 shows ":/antenna/antenna-0". The second tells the user that the antenna is on, and it is the only immediate feedback for the switch. A bar built with the antenna on at level 0 follows the same rule as the switch. The check of Vela::antennaState() also remains ahead of any drawing in updateAntennaLevel, so a level report cannot bring back an icon that was hidden because the antenna is off.

For the charger, I make updateChargerState the single place that decides whether the percentage is shown, using setVisible(!on), and drop the final show() from the constructor. With the charger off, updateChargerState(false) already shows the label, so that start looks the same as before. The percentage's text still waits for the first batteryLavelUsage signal, because Vela offers a battery level but no reading of the usage. The order matters too: m_batteryLevel has to be set before this call, and it still is.

The no-function notice needs one timer that can be restarted. With the scale at 100 percent, a call at 0 ms and another at 900 ms currently end with the label hidden at about 1000 ms, so the second notice lasts about 100 ms. Restarting the same timer moves the end to about 1900 ms. A counter compared inside each single shot would also work, but it would leave stale shots running and need somewhere to keep the count.

I create that timer on first use as a named child of the bar and look it up by name afterwards. Being a child, it is destroyed with the bar, which preserves the protection that the receiver argument of QTimer::singleShot gives today. I set it to Qt::PreciseTimer, because singleShot already uses a precise timer for waits this short while a QTimer object is coarse by default. The wait still passes through VelaTimeouts::scaled(1000), so tests that shorten the waits keep working.

Callers should see nothing else change. The application passes an empty QString to updateIcon to clear the icon, and an empty path still hides the label without touching its last picture. The names "doc" and "bookmark" keep their own pictures, and other names still resolve under ":/icon/". The battery keeps a setter that does not call show(), because that function has never decided visibility. The repaint() calls and the battery push stay where they are, since the panel's updates depend on them.

There is one small visible addition: the op-mode label now carries the "picture" property like the other pictures. Nothing probably reads it yet, but it follows from using the common helper and lets a test check the indicator the same way as the rest.

A test should build the bar with the antenna on at level 3 and expect the label not hidden, with ":/antenna/antenna-3" as its picture. It should also build one with the charger on and expect the percentage hidden, then call updateChargerState(false) and expect it back. Beyond that, it should pin "100%" for usages 20 and 21 and "0%" for -1. For the notice, it should call showNoFunction twice with a pause shorter than the wait, and check that the label outlives the first deadline and disappears after the second.

@@ -16,11 +16,76 @@
 #include "widgets/velatimeouts.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The highest antenna level with a picture of its own.
+const int maxAntennaLevel = 4;
+// Battery usage comes in units of 5 percent, so a full battery is 20 units.
+const int percentPerUsage = 5;
+const int maxBatteryUsage = 100 / percentPerUsage;
+
+void setPicture(QLabel *label, const QString &path)
+{
+    label->setPixmap(QPixmap(path));
+    // A pixmap does not tell which resource it came from, so the path is kept beside it as a
+    // property.
+    label->setProperty("picture", path);
+}
+
+// Shows the label with the picture; an empty path hides it and leaves its last picture alone.
+void showPicture(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->hide();
+        return;
+    }
+    setPicture(label, path);
+    label->show();
+}
+
+// Two names have pictures of their own under :/title; any other name is taken as a file under
+// :/icon/, and an empty one has no picture.
+QString iconPicture(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name == QLatin1String("doc"))
+        return QStringLiteral(":/title/bookmark-nor");
+    if (name == QLatin1String("bookmark"))
+        return QStringLiteral(":/title/bookmark-hl");
+    return QLatin1String(":/icon/") + name;
+}
+
+// Levels out of range take the nearest picture: 9 gives antenna-4.
+QString antennaPicture(int level)
+{
+    return QStringLiteral(":/antenna/antenna-%1").arg(qBound(0, level, maxAntennaLevel));
+}
+
+// The one timer that hides the bar's no-function indicator, made on first use. It is a child of
+// the bar, so it cannot fire once the bar is destroyed.
+QTimer *noFunctionTimer(VelaTitleBar *bar)
+{
+    const QString name = QStringLiteral("noFunctionTimer");
+    QTimer *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, bar, &VelaTitleBar::hideNoFunction);
+    }
+    return timer;
+}
+
+} // namespace
 
 VelaTitleBar::VelaTitleBar(QWidget *parent, Qt::WindowFlags f)
     : QFrame(parent, f)
@@ -44,7 +109,8 @@
     qDebug() << "1. m_batteryLevel = " << m_batteryLevel;
     updateOpmodeState(Vela::settings()->value(QStringLiteral("setting/op_mode/on"), false).toBool());
     ui->time->hide();
-    ui->antenna->hide();
+    updateAntennaState(Vela::antennaState());
+    // Also decides whether the percentage is shown, so nothing below may show or hide it.
     updateChargerState(Vela::chargerState());
     // The text shows hours and minutes only, so a tick every 30 seconds is enough; timeChanged
     // refreshes it in between.
@@ -52,7 +118,6 @@
     updateTime();
     hideNoFunction();
     hideBusy();
-    ui->battery_usage->show();
 }
 
 VelaTitleBar::~VelaTitleBar()
@@ -66,26 +131,10 @@
     return m_fullDialog.data();
 }
 
-// Two names have pictures of their own under :/title; any other name is taken as a file under
-// :/icon/, and an empty one hides the icon.
+// An empty name hides the icon.
 void VelaTitleBar::updateIcon(const QString &name)
 {
-    if (name.isEmpty()) {
-        ui->icon->hide();
-        return;
-    }
-    QString path;
-    if (name == QLatin1String("doc"))
-        path = QStringLiteral(":/title/bookmark-nor");
-    else if (name == QLatin1String("bookmark"))
-        path = QStringLiteral(":/title/bookmark-hl");
-    else
-        path = QLatin1String(":/icon/") + name;
-    ui->icon->setPixmap(QPixmap(path));
-    // A pixmap does not tell which resource it came from, so the path is kept beside it as a
-    // property.
-    ui->icon->setProperty("picture", path);
-    ui->icon->show();
+    showPicture(ui->icon, iconPicture(name));
 }
 
 void VelaTitleBar::updateTitle(const QString &title)
@@ -99,8 +148,7 @@
 
 void VelaTitleBar::setBatteryPicture(const QString &path)
 {
-    ui->battery->setPixmap(QPixmap(path));
-    ui->battery->setProperty("picture", path);
+    setPicture(ui->battery, path);
 }
 
 void VelaTitleBar::updateBatteryLevel(int capacity)
@@ -117,61 +165,42 @@
 
 void VelaTitleBar::updateBatteryUsage(int usage)
 {
-    // One unit of usage is 5 percent: 7 gives "35%", 20 gives "100%".
-    ui->battery_usage->setText(QString::number(usage * 5) + QLatin1Char('%'));
+    // 7 gives "35%", 20 gives "100%"; a report out of range stops at "0%" or "100%".
+    const int percent = qBound(0, usage, maxBatteryUsage) * percentPerUsage;
+    ui->battery_usage->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 void VelaTitleBar::updateAntennaLevel(int intensity)
 {
-    const int level = qBound(0, intensity, 4);
     // With the antenna off, a level report must not bring the hidden icon back.
     if (!Vela::antennaState())
         return;
-    if (intensity < 1) {
-        ui->antenna->hide();
-        return;
-    }
-    const QString path = QStringLiteral(":/antenna/antenna-%1").arg(level);
-    ui->antenna->setPixmap(QPixmap(path));
-    ui->antenna->setProperty("picture", path);
-    ui->antenna->show();
+    showPicture(ui->antenna, intensity < 1 ? QString() : antennaPicture(intensity));
 }
 
 void VelaTitleBar::updateAntennaState(bool on)
 {
-    if (on) {
-        // The signal carries only on or off, so the level is asked from the device.
-        const QString path = QStringLiteral(":/antenna/antenna-%1").arg(Vela::antennaLevel());
-        ui->antenna->setPixmap(QPixmap(path));
-        ui->antenna->setProperty("picture", path);
-        ui->antenna->show();
-    } else {
-        ui->antenna->hide();
-    }
+    // The signal carries only on or off, so the level is asked from the device. Level 0 is drawn
+    // here, unlike in a level report: it shows that the antenna is on.
+    showPicture(ui->antenna, on ? antennaPicture(Vela::antennaLevel()) : QString());
     repaint();
 }
 
 void VelaTitleBar::updateChargerState(bool on)
 {
     qDebug() << "3. m_batteryLevel = " << m_batteryLevel;
-    if (on) {
+    if (on)
         setBatteryPicture(QStringLiteral(":/battery/battery-charge"));
-        ui->battery_usage->hide();
-    } else {
+    else
         setBatteryPicture(QStringLiteral(":/battery/battery-%1").arg(m_batteryLevel));
-        ui->battery_usage->show();
-    }
+    // The only place that shows or hides the percentage: it is hidden while charging.
+    ui->battery_usage->setVisible(!on);
     pushBatteryArea();
 }
 
 void VelaTitleBar::updateOpmodeState(bool on)
 {
-    if (on) {
-        ui->op->setPixmap(QPixmap(QStringLiteral(":/title/opmode")));
-        ui->op->show();
-    } else {
-        ui->op->hide();
-    }
+    showPicture(ui->op, on ? QStringLiteral(":/title/opmode") : QString());
     repaint();
 }
 
@@ -248,8 +277,9 @@
 void VelaTitleBar::showNoFunction()
 {
     ui->noFunction->show();
-    // Naming this bar as the receiver drops the call if the bar is destroyed first.
-    QTimer::singleShot(VelaTimeouts::scaled(1000), this, &VelaTitleBar::hideNoFunction);
+    // Starting the timer again drops the wait of an earlier call, so each notice gets its full
+    // time.
+    noFunctionTimer(this)->start(VelaTimeouts::scaled(1000));
 }
 
 void VelaTitleBar::hideNoFunction()
